When a world that is not the newest one carries out a scene load, its old objects are unloaded, but the builder's new objects go to whichever world is current. The older world ends up empty, and the newer one gains objects it never asked for, with their callbacks not held. A scene should be built in the world that loads it. The unload callbacks, the builder, and the sceneLoaded and completed handlers should all see that world as the current one, including for the loads they request. Afterwards the previously current world should be current again, if it still exists. Loads in the current world should behave as before.

A SceneLoader belongs to one world, which it holds as world_, and almost everything in Activate is addressed to that world: UnloadSceneObjects, HoldCallbacks and ReleaseCallbacks are all called on world_. The builder is the exception. It is a plain callable without arguments, so the objects it makes go wherever GameObject::Create puts them, and that is the current world. World keeps exactly one current world, the newest constructed, and nothing in Activate makes sure that this is world_.

The two differ as soon as an older world is stepped while a newer one exists. Take world A, then world B, with a scene "Level" queued in A without background frames, whose builder creates one object. When A runs its activation today, A's objects are unloaded and A's active_ becomes "Level". The builder then creates its object in B. A has no object from its new scene, and B has one that belongs to none of its own loads. HoldCallbacks was called on A, so the object in B is not covered by any hold and its callbacks can run in the middle of the build.

The same mismatch undermines two comments here. The one in Activate says that a builder asking for the active scene gets the new one, and the one in RunActivation says that a load asked for during a build waits for the next frame. SceneManager reaches its loader through World::Require(), so with B current a LoadScene call from A's builder lands in B's queue. Both comments hold only when world_ is the current world.

The remedy is to make world_ current for as long as a load runs foreign code. SceneLoader is a friend of World, so a member function here may name World::current_. A small scope object in this file can take that pointer by reference, point it at world_, and put the earlier value back in its destructor. Handing the world to the builder instead would change the SceneBuilder signature and every registered scene. Redirecting only the builder call would leave the unload callbacks, sceneLoaded and completed talking to the wrong world, although they belong to the same load.

I place the scope in RunActivation, after the operation is popped and just before Activate. It therefore covers Activate as a whole and also the completed handler that follows. The branch that counts background frames and the check for a held load run no callbacks, so they do not need it. It is constructed once per load and not once per call of RunActivation, because a handler of the first load may leave a new world current, and the second load still has to be built in world_.

Putting the old value back needs some care. If a callback constructs a world and keeps it, current_ no longer points at world_ on exit, and the scope leaves that newer world in place. If a callback destroys the displaced world, its pointer must not be restored. World::Service makes objects that are destroyed with their world, so the scope asks the displaced world for a tiny service holding a shared token and keeps a weak_ptr to it. When that weak_ptr has expired, world_ simply stays current. One case is a compromise: a world constructed during the load probably records A as its predecessor, so A and not B would be current after it goes. I accept that, since A really was current when it was constructed.

In the usual case the current world already is world_. The scope then returns early from its constructor, creates no service, and its destructor changes nothing. A game with a single world therefore sees the same order of unload, build, sceneLoaded and completed as before.

With the scope in place, the example comes out differently. While "Level" is built, World::Current() is A, so the object is created in A under A's hold, and its callbacks run when A releases them. B gains nothing. Once completed has returned, World::Current() is B again. The visible difference for handlers is that a LoadScene call from sceneLoaded or completed during A's load now queues in A and no longer in B.

A test should construct A and B, queue a scene through A.scenes() and step A. It should then check that gameObjectCount() is 1 for A and 0 for B, that GetActiveScene() inside the builder names the new scene, and that World::Current() is B afterwards. A second test should destroy B from the completed handler and check that the current world is then A. A third should let the builder request another load and check that A, not B, has it waiting in its queue.

@@ -1,7 +1,8 @@
 /*
  * Queues scene loads and carries them out in order, one RunActivation per frame. Queue stores only
  * the scene's name, and Activate looks it up again when its turn comes. Activate then unloads the
- * old objects, makes the new scene active and runs its builder with callbacks held.
+ * old objects, makes the new scene active and runs its builder with callbacks held. The loader's
+ * own world is the current one during all of this, even when a newer world exists.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -11,6 +12,42 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Put as a service in a world whose end must be noticed: services are destroyed with their world,
+// and a weak pointer to the token expires then.
+struct WorldLifetime {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Makes a world the current one while the scope lives, then brings back the one it displaced.
+// Does nothing when the world is current already.
+class CurrentWorldScope {
+public:
+    // `current` is World's own pointer; the caller passes it in, being a friend of World.
+    CurrentWorldScope(World*& current, World& world) : current_(current), world_(world), displaced_(current) {
+        if (displaced_ == &world_) return;
+        if (displaced_ != nullptr) displacedLifetime_ = displaced_->Service<WorldLifetime>().token;
+        current_ = &world_;
+    }
+    ~CurrentWorldScope() {
+        // A callback made a newer world and kept it: that one stays current.
+        if (current_ != &world_) return;
+        // A displaced world that a callback destroyed must not come back.
+        if (displaced_ == nullptr || !displacedLifetime_.expired()) current_ = displaced_;
+    }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    World*& current_;
+    World& world_;
+    World* displaced_;
+    std::weak_ptr<int> displacedLifetime_;
+};
+
+}  // namespace
 
 SceneLoader::SceneLoader(World& world) : world_(world) {
     active_.handle = 1;  // objects made before any load belong to this untitled scene
@@ -35,7 +72,8 @@
 
 void SceneLoader::RunActivation() {
     // Loads run one after another: a held one keeps later ones waiting. A load
-    // asked for by a scene being built waits for the next frame.
+    // asked for by a scene being built joins this same queue and waits for the
+    // next frame.
     for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
         std::shared_ptr<AsyncOperation> op = queue_.front();
         if (op->framesToLoad_ > 0) {
@@ -50,6 +88,9 @@
         if (!op->allowSceneActivation_) return;
         // Popped before the builder runs; the local pointer keeps the operation alive.
         queue_.pop_front();
+        // Covers the unload, the builder and the handlers. Made anew for each load, as a handler
+        // of the previous one may have left another world current.
+        const CurrentWorldScope scope(World::current_, world_);
         Activate(op->sceneName_);
         op->progress_ = 1.0f;
         op->isDone_ = true;
@@ -70,6 +111,8 @@
     // Set after the old objects are unloaded but before the builder runs, so a builder asking for
     // the active scene gets the new one.
     active_ = Scene{incoming, entry.buildIndex, entry.name};
+    // RunActivation has made world_ current, so the builder's objects land in it and this hold
+    // covers their callbacks.
     world_.HoldCallbacks();
     InvokeGuarded(nullptr, "building scene", entry.name, [&] { entry.builder(); });
     world_.ReleaseCallbacks();
